The relation tests count only ships that follow a leader directly as part of that leader's side. When an escorting carrier has launched fighters, a raider attacking one of them is not seen as attacking the player's side, and the fighter can be judged hostile or unfriendly to the player. Other fleets have the same problem: their escorts' fighters neither make the fleet's leader hostile nor count as attacked along with it, and can be taken for its attackers. An escort's own followers should count as the escort itself does. Answers about direct followers should stay as they are.

The present code decides membership of a side with one comparison, the ship's `leader` field against the ship in question. `IsPlayerSideTarget` accepts slot 0 or a ship in use whose `leader` is 0. `AIIsHostileToPlayer`, `AIIsAttackingShipSide` and `AIIsFriendlyToPlayer` repeat that comparison in their own words. It is right for an escort and wrong for a ship that the escort itself leads, because that ship's `leader` is the escort's slot.

The usual case is a carrier flying as an escort. Its fighters follow the carrier, and the carrier follows the player or a fleet's leader. From the player's point of view those fighters are plainly on the same side, and the program already says so elsewhere: the comment on `IsPlayerSide` in the ship state header describes the player's ship, its escorts and their escorts. The relation tests should agree with that description.

Take the player in slot 0, a carrier in slot 7 with `leader` 0, a fighter in slot 9 with `leader` 7, and a raider in slot 12 whose `target` is 9. Under the present lines `IsPlayerSideTarget(9)` finds that 9 is not 0 and that the leader of 9 is 7, so it returns false. If the raider switches to the carrier, `IsPlayerSideTarget(7)` is true. The raider therefore stops counting as an attacker merely because it chose a smaller victim. That matters on screen too, since the target brackets pick their hostile frames from `AIIsAttackingPlayerSide`.

The remedy is a single definition of following. I put `IsFollowerOf(slot, lead)` among the local helpers. It first compares the ship's own link with `lead`, which is what the tests do today. Failing that, it looks at the ship named by that link and accepts when that ship's `leader` is `lead`. For the fighter in slot 9 and lead 0, the first comparison sees 7 and fails, the second sees the carrier's 0 and succeeds, so `IsPlayerSideTarget(9)` becomes true.

I considered calling `IsPlayerSide` directly, as its description fits the player's case. It takes no leader argument, though, so it cannot serve `AIIsAttackingShipSide`, which asks about the side of an arbitrary ship, nor the scan of a hostile leader's followers. Whether it tests the ship between for being in use would also have to be checked. One local rule for all these questions is easier to keep consistent than two rules that might differ.

I also considered walking the whole chain of leaders. Two links cover the carrier case and match the description of the player's side, and the fixed depth needs no loop counter to survive links that form a ring. The consequence is deliberate: if a ship in slot 11 followed the fighter in slot 9, `IsFollowerOf(11, 0)` would read 9, then 7, and return false. A fighter leading further ships is probably not something the game produces.

The ship in the middle has to be in play. A leader link may outlive the ship it names, and an empty slot could still hold old fields, so the second link counts only when `ShipSlotInUse(direct)` holds. That call also rejects -1 and anything outside the table, so a ship without a leader simply fails. I do not ask the same of `lead` in the direct comparison, because the present tests do not, and a direct follower must keep getting the answer it gets now.

Rings need one more guard. If slot 5 names 7 as its leader and 7 names 5, the second step would report that 5 follows itself. The condition `slot != lead` in the last return prevents this. I place it after the direct comparison rather than in front of it, so that every case in which a direct link matches today still matches.

`AIIsHostileToPlayer` changes at both ends. Its early return covers direct escorts only, so a carrier's fighter goes on to the later tests and could be called hostile because of its target. With `IsFollowerOf(slot, 0)` there, the fighter in slot 9 leaves at the same point as the carrier in slot 7. The other half of that condition is untouched: a ship whose `target` is -1 is still never hostile, whatever its followers do.

At the other end, the scan over followers has the same blind spot for an enemy fleet. Suppose a leader in slot 20 targets somebody else, its carrier in slot 21 has no target, and the carrier's fighter in slot 22 targets the player. The present loop skips 22 because its `leader` is 21, and the answer is false. With the wider rule, `IsFollowerOf(22, 20)` is true and slot 20 is hostile, provided that the fighter is neither disabled nor waiting.

I move that loop into `FollowerTargetsPlayerSide`, next to the rule it depends on. `AIIsHostileToPlayer` then ends with the check on the ship's combat goal and one call. The conditions keep their order, so the cheap slot and leader tests still come before `IsShipDisabled` and `AIIsWaiting`. As in the present loop, the follower's own goal is not examined. Adding such a check would change answers about direct followers, and that is a separate question.

`AIIsAttackingShipSide` needs the rule twice. With a leader in slot 5, a carrier in slot 7 and a fighter in slot 9, an attacker in slot 12 with `target` 9 gives false for slot 5 today and true afterwards. The early return works in the opposite direction: when slot 9 is passed as the attacker and its `target` is 5, today's comparison of 7 with 5 lets it through and the result is true, whereas it now stops there with false, as it would for the carrier. The checks on `t` itself stay, so a target below 1 or equal to the attacker is still refused in the last return.

In `AIIsFriendlyToPlayer` the escort test stands before mission and legal record. A fighter launched by the player's carrier fails it today and is then judged by its mission or government, which could make it unfriendly for reasons that have nothing to do with whom it serves. With the shared rule it is friendly at that point. Hailing uses both this answer and the hostile one, so the two should change together.

The tests should pin down both directions and both depths. An attacker on slot 9 must count against slots 0 and 7 in the player's fleet, and the same arrangement under another leader must count against that leader. The fighter must be friendly and never hostile, and an enemy leader must become hostile through its carrier's fighter. Three negative cases are worth adding: an inactive ship in the middle, two ships naming each other as leader, and a third link. Existing expectations about direct escorts should hold without alteration.

@@ -2,9 +2,11 @@
  * Answers yes-or-no questions about what ships are doing and whose side they are on, reading the
  * ship records and changing nothing. Plain tests of goal and behaviour form the base; the tests
  * for attack, hostility and enmity between governments combine them with target, leader and
- * waiting state, partly by scanning the ship slots. The test for friendliness comes last: it first
- * rules out hostility, then weighs escort, mission, government and legal record. Nothing is
- * cached, so an answer holds only until a goal, target or timer changes.
+ * waiting state, partly by scanning the ship slots. A ship's side is the ship itself, its escorts
+ * and the ships that follow those, such as the fighters of an escorting carrier. The test for
+ * friendliness comes last: it first rules out hostility, then weighs escort, mission, government
+ * and legal record. Nothing is cached, so an answer holds only until a goal, target, leader or
+ * timer changes.
  */
 #include "game/ai/AIRelations.h"
 
@@ -48,8 +50,36 @@
 // Tolerance reads 0 for no government or a bad index.
 int32_t Tolerance(int16_t g) { return GovernmentInTable(g) ? Governments[g].tolerance : 0; }
 
-// The target is the player or one of the player's escorts.
-bool IsPlayerSideTarget(int16_t target) { return target == 0 || (ShipSlotInUse(target) && Ships[target].leader == 0); }
+// The ship follows lead, either directly or through one ship between them: a fighter launched by
+// an escorting carrier follows the carrier, and through it the carrier's leader. Two links are as
+// far as this looks, so leader links that form a ring cannot trap it.
+bool IsFollowerOf(int16_t slot, int16_t lead)
+{
+    if (!ShipSlotInTable(slot)) return false;
+    const int16_t direct = Ships[slot].leader;
+    if (direct == lead) return true;
+    // The ship between must be in play, since a link may outlive the ship it names. Two ships
+    // that name each other as leader do not make either its own follower.
+    return slot != lead && ShipSlotInUse(direct) && Ships[direct].leader == lead;
+}
+
+// The target is the player, one of the player's escorts or a ship that follows such an escort.
+bool IsPlayerSideTarget(int16_t target)
+{
+    return target == 0 || (ShipSlotInUse(target) && IsFollowerOf(target, 0));
+}
+
+// Some follower of the ship has a target on the player's side. Followers that are disabled or
+// waiting do not count; the goal of the others is not looked at.
+bool FollowerTargetsPlayerSide(int16_t slot)
+{
+    for (int16_t j = 1; j < kShipSlots; ++j) {
+        if (!ShipSlotInUse(j) || !IsFollowerOf(j, slot)) continue;
+        if (IsShipDisabled(j) || AIIsWaiting(j)) continue;
+        if (IsPlayerSideTarget(Ships[j].target)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,41 +183,39 @@
 {
     if (!ShipSlotInUse(slot) || IsShipDisabled(slot)) return false;
     const ShipObject& ship = Ships[slot];
-    // Without a target the ship is never hostile, whatever its escorts are doing, because this
-    // return comes before they are looked at.
-    if (ship.leader == 0 || ship.target == -1) return false;
+    // Without a target the ship is never hostile, whatever its followers are doing, because this
+    // return comes before they are looked at. A ship of the player's own side is never hostile
+    // either, be it an escort or a fighter that an escort has launched.
+    if (IsFollowerOf(slot, 0) || ship.target == -1) return false;
     if (!IsShipVisibleTo(slot, 0)) return false;
     // A stellar's defender with a target counts at once, before its goal or the side of that
     // target is considered.
     if (ship.defendedStellar >= 0) return true;
     const bool combat = !IsNonCombatGoal(ship.aiGoal);
     if (combat && !AIIsWaiting(slot) && IsPlayerSideTarget(ship.target)) return true;
-    // A ship with a combat goal that is waiting, or that targets someone else, gets past this
-    // point and can still be hostile through its escorts.
-    if (!combat) return false;
-    // Its escorts fight the player for it.
-    for (int16_t j = 1; j < kShipSlots; ++j) {
-        const ShipObject& escort = Ships[j];
-        if (escort.active == 0 || escort.leader != slot || IsShipDisabled(j) || AIIsWaiting(j)) continue;
-        if (IsPlayerSideTarget(escort.target)) return true;
-    }
-    return false;
+    // A ship with a combat goal that is waiting, or that targets someone else, can still be
+    // hostile through its followers, which fight the player for it. A carrier among its escorts
+    // may have no target itself while the carrier's fighters do.
+    return combat && FollowerTargetsPlayerSide(slot);
 }
 
 bool AIIsAttackingShipSide(int16_t slot, int16_t attacker)
 {
     if (!ShipSlotInTable(slot) || !ShipSlotInUse(attacker) || IsShipDisabled(attacker)) return false;
     const ShipObject& by = Ships[attacker];
-    if (by.leader == slot) return false;
+    // A ship's own followers never count as its attackers, and neither do the ships that follow
+    // those, whatever their target is.
+    if (IsFollowerOf(attacker, slot)) return false;
     // The player's goal and target are not read: the player counts as the attacker when this ship
     // is itself attacking the player's side, unless its government has class flag 0.
     if (attacker == 0) return !GetGovtClassFlag(Ships[slot].government, 0) && AIIsAttackingPlayerSide(slot);
     if (IsNonCombatGoal(by.aiGoal)) return false;
     if (by.target == slot) return true;
     const int16_t t = by.target;
-    // An attack on a ship led by this one counts as an attack on it: if ship 9 targets ship 7 and
-    // 7 follows 5, ship 9 attacks the side of 5.
-    return t >= 1 && t != attacker && ShipSlotInUse(t) && Ships[t].leader == slot;
+    // An attack on a follower of this ship counts as an attack on it: if ship 12 targets ship 7
+    // and 7 follows 5, ship 12 attacks the side of 5. The same holds if 12 targets ship 9 and 9
+    // follows 7, as a fighter does its carrier.
+    return t >= 1 && t != attacker && ShipSlotInUse(t) && IsFollowerOf(t, slot);
 }
 
 bool AIIsUnderAttack(int16_t slot)
@@ -249,9 +277,10 @@
     if (!ShipSlotInTable(slot) || AIIsHostileToPlayer(slot)) return false;
     const ShipObject& ship = Ships[slot];
     const int16_t g = ship.government;
-    // An escort of the player, or a ship whose government has class flag 0, is friendly before
-    // mission or record is looked at.
-    if (ship.leader == 0 || GetGovtClassFlag(g, 0)) return true;
+    // An escort of the player, a ship that follows such an escort, or a ship whose government has
+    // class flag 0, is friendly before mission or record is looked at. A carrier's fighter is thus
+    // judged by whom it serves and not by its government.
+    if (IsFollowerOf(slot, 0) || GetGovtClassFlag(g, 0)) return true;
 
     // The mission alone decides for its ships: each path in this block returns, so government and
     // legal record are not consulted.
